The information window test types a new name, presses Return and waits until that name is read on screen. It then looks at the reader's storage once. The typed name can already be read in the input field, so this wait may end before the file has been renamed, and a correct rename can then fail the test. The test should tolerate a rename that takes a moment. It should also check that the document's contents survive the rename. We also need coverage, in both layouts, that a typed name which has not been confirmed leaves the stored file under its old name.

The rename test presses Return and then calls `waitForScreen` with a condition that looks for a word containing "Summary", for up to 20000 ms. After that it takes a screenshot and asks `QFileInfo::exists` once for each of the two paths in the reader's storage. Only the screen part waits. The storage part is a single look, taken whenever the screen part happens to finish.

The weakness is that "Summary" is exactly what the test has just typed. Until the rename prompt goes away, the field itself probably shows "Summary.pdf", and `findWordContaining` is satisfied by it. The screen condition therefore does not show that the reader has done anything. The application and the simulated reader are separate processes that talk over a network, so there is a real interval between the key press and the change in the storage.

Take a first reading made while the field still shows "Summary.pdf" and the storage still holds `usb1/Report.pdf`. Under the present lines the wait returns true at once. If the rename has still not landed after the screenshot, `exists` answers false for `usb1/Summary.pdf` and true for `usb1/Report.pdf`, so both storage checks fail even if the rename lands a moment later. With the new condition the same reading gives false, because the new file is missing, and the polling goes on. The wait ends once the word is read, the new path exists and the old one does not.

I put the storage conditions into the existing `waitForScreen` lambda instead of writing a separate polling loop or a fixed sleep. The function already polls a condition, has a time limit and hands back the last reading for the failure message. A sleep would either slow down each run or still be too short on a slow machine. The limit stays at 20000 ms, and the two separate storage checks stay after the wait, so a failure still tells which half of the rename is wrong.

The second gap is in what the storage checks can tell. They look at existence only. Suppose the application created an empty `usb1/Summary.pdf` and deleted `usb1/Report.pdf`: the present checks would pass although the user's document is lost. I add `storedContents`, which reads a file from the reader's storage and answers an empty string when it cannot be opened. In that example it gives "" where "pdf" is expected, so the test fails. The expected value is the text the fixture already writes, and I name it `Contents` so that the fixture and the checks cannot drift apart. Returning `std::string` lets googletest print both sides readably.

The third gap is the opposite case. The rename test always presses Return after typing, so an application that renamed the file while the user was still typing could pass it. A second test types the same name and stops there. It needs the same steps up to the typed name, and copying them would mean keeping two versions of the pixel search for the detail button. So these steps become `typeNewName`, a member of the fixture, and both tests call it. I keep the body where it is and define the function outside the class. Its parameter is `newName` because the body already has a local `name`.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on and press Return in the wrong place. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. The function returns `void`, as fatal googletest assertions require.

The new test must not pass for the wrong reason. If the typing never reached the field, the file would stay unchanged and the storage checks would prove nothing, so the test first requires "Summary" to be read on screen. A single look at the storage would also be too early to catch an unwanted rename. It therefore polls for 3000 ms for either sign of a change, the new path appearing or the old one vanishing, and expects that wait to run out. Finally it compares the contents of `usb1/Report.pdf` with `Contents`. The cost is about three seconds per layout, which seems acceptable for a negative check.

I leave out cancelling the prompt and renaming to a name already in use. What the application does there does not follow from these tests, and I would have to guess the expected result. What the tests should pin down is narrower: a confirmed name moves the document with its contents, and an unconfirmed one changes nothing in the storage. The introductory comment has to mention the second case too, since it describes a single journey today.

@@ -1,15 +1,20 @@
 /*
- * Drives the running application through renaming a file on the reader's USB drive, once in each
- * of the two layouts. The fixture must place the file and start the reader before the application.
+ * Drives the running application through renaming a file on the reader's USB drive, and through
+ * typing a new name without confirming it, each in both layouts. The fixture must place the file
+ * and start the reader before the application.
  * The test then finds its click targets by recognised text and pixel colour, and checks the result
  * both on screen and in the reader's storage.
  */
 #include "WindowTest.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
+
+// What the document on the reader holds, before and after a rename.
+constexpr char Contents[] = "pdf";
 
 // A reader volume with a document; the application on its home screen once the reader is found.
 class InfoWindowTest : public WindowTest, public ::testing::WithParamInterface<Idiom>
@@ -22,7 +27,7 @@
         // checked again here.
         if (IsSkipped() || HasFatalFailure())
             return;
-        putOnReader(QStringLiteral("usb1/Report.pdf"), "pdf");
+        putOnReader(QStringLiteral("usb1/Report.pdf"), Contents);
         startReader();
         startApp(GetParam());
         const QRect window = windowRect();
@@ -30,9 +35,20 @@
             QRect(window.topLeft(), QSize(window.width(), 44))))
             << "the reader was not found";
     }
+
+    // Opens the document's information, has it ask for a name and types `newName` in place of the
+    // old one, without confirming it.
+    void typeNewName(const QString &newName);
+
+    // What a file in the reader's storage holds; empty when it cannot be read.
+    std::string storedContents(const QString &relative) const
+    {
+        QFile file(readerStorage(relative));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
 };
 
-TEST_P(InfoWindowTest, RenamesAFileFromItsInformation)
+void InfoWindowTest::typeNewName(const QString &newName)
 {
     ScreenText seen;
     ASSERT_TRUE(clickTextUntil(QStringLiteral("USB Drive"), QStringLiteral("Report.pdf"), &seen))
@@ -68,17 +84,52 @@
     ASSERT_TRUE(waitForText(QStringLiteral("Rename"), Bound, &seen)) << seen.text().toStdString();
     // Selecting everything makes the typed name replace the old one, extension included.
     pressKeys(QStringLiteral("ctrl+a"));
-    typeText(QStringLiteral("Summary.pdf"));
+    typeText(newName);
+}
+
+TEST_P(InfoWindowTest, RenamesAFileFromItsInformation)
+{
+    ASSERT_NO_FATAL_FAILURE(typeNewName(QStringLiteral("Summary.pdf")));
     pressKeys(QStringLiteral("Return"));
 
+    // The name may still be read in the field while the reader is renaming the file, so the wait
+    // is for the storage as well as for the screen.
+    ScreenText seen;
     EXPECT_TRUE(waitForScreen(
-        [](const ScreenText &text) { return text.findWordContaining(QStringLiteral("Summary")).has_value(); },
+        [this](const ScreenText &text) {
+            return text.findWordContaining(QStringLiteral("Summary")).has_value()
+                && QFileInfo::exists(readerStorage(QStringLiteral("usb1/Summary.pdf")))
+                && !QFileInfo::exists(readerStorage(QStringLiteral("usb1/Report.pdf")));
+        },
         20000, &seen))
         << seen.text().toStdString();
     screenshot(QStringLiteral("renamed"));
     EXPECT_TRUE(QFileInfo::exists(readerStorage(QStringLiteral("usb1/Summary.pdf"))));
     // The old name must be gone too, which tells a rename from a copy.
     EXPECT_FALSE(QFileInfo::exists(readerStorage(QStringLiteral("usb1/Report.pdf"))));
+    EXPECT_EQ(storedContents(QStringLiteral("usb1/Summary.pdf")), Contents);
+}
+
+TEST_P(InfoWindowTest, KeepsTheOldNameUntilTheNewOneIsConfirmed)
+{
+    ASSERT_NO_FATAL_FAILURE(typeNewName(QStringLiteral("Summary.pdf")));
+    // Had the typing gone astray, the checks of the storage would prove nothing.
+    ScreenText seen;
+    ASSERT_TRUE(waitForScreen(
+        [](const ScreenText &text) { return text.findWordContaining(QStringLiteral("Summary")).has_value(); },
+        20000, &seen))
+        << seen.text().toStdString();
+    screenshot(QStringLiteral("unconfirmed"));
+
+    // A rename sent too early would take a moment to reach the storage, so this wait must run out.
+    EXPECT_FALSE(waitForScreen(
+        [this](const ScreenText &) {
+            return QFileInfo::exists(readerStorage(QStringLiteral("usb1/Summary.pdf")))
+                || !QFileInfo::exists(readerStorage(QStringLiteral("usb1/Report.pdf")));
+        },
+        3000))
+        << "the file was renamed before the name was confirmed";
+    EXPECT_EQ(storedContents(QStringLiteral("usb1/Report.pdf")), Contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, InfoWindowTest, ::testing::Values(Idiom::Phone, Idiom::Tablet), idiomName);
